The full-screen test of Orvalis looks at the running saver in one capture only. It checks that the screen is mostly black and that the spots show the picture, but a saver that draws its first spots and then freezes, or that never clears the places its spots leave, would pass. Please have the test also confirm that the spots move while the saver runs: black places come to show the picture, places that were shown turn black again, and the moved spots still show the picture at the same place. The existing checks must stay as strict as they are.

The present check takes one capture of the screen into `now`, counts its pixels into `black` and `shown`, and requires that a pixel which is not black matches `PictureAt(x, y)` within a distance of 6. Afterwards it expects more than half of the screen to be black and more than 5000 pixels to be shown. Then it posts the key press that ends the saver. Nothing between those counts and the key press looks at the screen again, so the test says nothing about what changes over time.

That matters because motion is a large part of what this saver does. I know that its settings hold a speed from 0 to 10, which stands for a frame period between 220 ms and 20 ms, and that the default is 5. A saver whose timer never fires after the first frame satisfies every count in the test. On a 1024 by 768 screen there are 786432 pixels. If 46432 of them are shown and 740000 are black, both expectations hold, because 740000 exceeds 393216 and 46432 exceeds 5000. They hold whether or not the spots ever move again.

I want to compare a later capture with the first one, pixel by pixel. Totals alone are not enough, because spots that move without overlapping keep about the same area, so `black` and `shown` can stay almost equal while the spots move. What I need from the first capture is only whether each pixel was black, so a `std::vector<bool>` named `wasBlack`, filled in the loop that already counts, is sufficient. The loop already visits each pixel once, and its assertion on the picture stays in place with the same limit.

The comparison needs both directions. A pixel that was black and now is not counts as `uncovered`, and a pixel that was shown and now is black counts as `covered`. Requiring only `uncovered` would accept a saver that leaves trails, since its spots keep reaching new places while the old ones stay lit. Requiring only `covered` would accept spots that merely vanish. For the frozen saver above both counts stay 0 and both expectations fail. For the one with trails `covered` stays 0, and that expectation alone fails.

I ask for 500 pixels each way instead of a single one, so that a stray pixel is not taken for motion. The figure is still modest beside the more than 5000 shown pixels that the test already demands. I do not sleep for a fixed time and capture once, because a loaded machine may need longer and a fast one should not wait. `WaitUntil` already polls a condition in this test, so it can poll this one too, for up to 10000 ms, the limit of the wait before it.

The moved spots must also show the right part of the picture. The saver could reveal correct pixels at first and wrong ones once a spot has moved, for example by carrying its old contents along. Take a place where the picture is RGB(140, 40, 96). If the later capture shows that colour there, the distance is 0 and the pixel is fine. If it shows RGB(150, 40, 96), the distance is 10, which is over the limit, and the pixel counts as `wrong`. Today that error goes unnoticed unless it is already in the first capture.

The wait takes a lambda that returns a bool, so a fatal assertion cannot stand inside it. I count the wrong pixels there and judge the count afterwards. The counters start at zero for each capture, so the figures judged after the wait all come from its last capture and describe one frame. The limit of 6 now serves two places, so I give it a name, and the existing assertion uses that name with the same value.

The three new results are expectations and not assertions, so the test still goes on to the key press and the exit checks when the spots stand still. The cost is a few more captures while the saver runs, and up to 10 seconds more when the motion is missing. Which way or how far a spot moves is left unpinned, because the path is probably random and a stricter check could fail on a correct run.

@@ -18,6 +18,15 @@
 
 // Milliseconds the saver process gets to exit after the key press.
 constexpr DWORD kEndsWithin = 5000;
+
+// Milliseconds the spots get to move far enough from where they were first seen.
+constexpr DWORD kMovesWithin = 10000;
+
+// Pixels that must turn from black to picture, and as many from picture to black.
+constexpr long kMovedPixels = 500;
+
+// How far (see Distance) a pixel of a spot may be from the picture's.
+constexpr int kPictureTolerance = 6;
 
 // The screen saver is expected one directory above the test program.
 std::string OrvalisPath() { return ProgramDirectory() + "..\\Orvalis.scr"; }
@@ -110,6 +119,8 @@
         10000);
 
     long black = 0, shown = 0;
+    // Which pixels are black in this capture, row by row, to tell later whether the spots moved.
+    std::vector<bool> wasBlack(static_cast<std::size_t>(width) * height);
     {
         const WindowDC screen(nullptr);
         const Pixels now(screen.get(), width, height);
@@ -118,15 +129,42 @@
                 const COLORREF pixel = now.at(x, y);
                 if (pixel == RGB(0, 0, 0)) {
                     ++black;
+                    wasBlack[static_cast<std::size_t>(y) * width + x] = true;
                     continue;
                 }
                 ++shown;
                 // A spot shows the picture at the same place.
-                ASSERT_LE(Distance(PictureAt(x, y), pixel), 6) << "pixel " << x << "," << y;
+                ASSERT_LE(Distance(PictureAt(x, y), pixel), kPictureTolerance) << "pixel " << x << "," << y;
             }
     }
     EXPECT_GT(black, static_cast<long>(width) * height / 2) << "not mostly black";
     EXPECT_GT(shown, 5000L) << "no spots show the picture";
+
+    // The spots move: they uncover the picture in black places and leave black behind. The counts
+    // are those of the last capture that the wait took.
+    long uncovered = 0, covered = 0, wrong = 0;
+    WaitUntil(
+        [&] {
+            const WindowDC screen(nullptr);
+            const Pixels now(screen.get(), width, height);
+            uncovered = covered = wrong = 0;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const COLORREF pixel = now.at(x, y);
+                    const bool blackBefore = wasBlack[static_cast<std::size_t>(y) * width + x];
+                    if (pixel == RGB(0, 0, 0)) {
+                        covered += !blackBefore;
+                        continue;
+                    }
+                    uncovered += blackBefore;
+                    wrong += Distance(PictureAt(x, y), pixel) > kPictureTolerance;
+                }
+            return uncovered >= kMovedPixels && covered >= kMovedPixels;
+        },
+        kMovesWithin);
+    EXPECT_GE(uncovered, kMovedPixels) << "no spots moved to black places";
+    EXPECT_GE(covered, kMovedPixels) << "no spots left black behind";
+    EXPECT_EQ(0L, wrong) << "pixels of the moved spots do not show the picture";
 
     // A key press ends the saver. It must exit within kEndsWithin with code 0.
     PostMessageA(saver, WM_KEYDOWN, 'A', 0);
